The command availability tests change one condition, expect a refusal, and then rely on that condition having been put back before the next one is tried. After most refusals nothing confirms that the command is available again, so a leftover condition could explain the next refusal and the test would still pass. For disbanding, mine clearing, attacking, merging and road building, a refusal caused by a changed condition should count only if the command is open before the change and open again once it is undone. A failure should say which condition was being tried.

The fixture comment states the rule these tests depend on: a condition changed for one check has to be put back before the next, or it would explain the later refusal too. The present tests follow that rule by hand, but they mostly do not check it. A line assigns the old value, and the next EXPECT_FALSE then trusts that the assignment was enough.

The attack test shows the weakness best. It allies sides 0 and 1, switches option 15 on and off, resets both friendMask values, turns option 37 on, sets t.condition to 100 and expects a refusal. Its own comment says that the attack would be refused whatever the fatigue if the alliance were still on. No check between the reset and the fatigue refusal shows that the attack is open again.

Suppose the mask reset for side 0 were wrong, so that its friendMask stayed at 3 instead of going back to 1, and the rule still treated side 1 as a friend. Under the present lines the final EXPECT_FALSE with t.condition at 100 would still pass, because the alliance alone closes the attack with option 15 off. Under the new lines the fatigue step first expects CMD_ATTACK to be open, so the same mistake fails there with the message "before the change".

The disband test has the same shape. It sets phase byte 2 to 6, expects a refusal, sets the byte back to 5, adds TROOP_ACTED and expects another refusal. If the byte stayed at 6, the second refusal would come from the phase and the acted flag would go untested. The mine test likewise drops t.condition from 96 to 0 and at once changes sideMarkMask to 0x02, without first seeing the command open at 0.

I therefore want the sequence open, closed, open again in one place, so that a test cannot forget a part of it. ExpectClosedBetween takes a label, a command code, a callable that makes the change and one that undoes it, and performs the three checks around them. IsOpen holds the shared call: side 0, troop 0, hex (2, 2), with false and true as the last two arguments, exactly as the replaced checks pass them.

Most conditions are a single field, so ExpectClosedWith sits on top of it. It copies the field, assigns the closing value and restores the copy. The closing value has its own template parameter because the calls pass int literals such as 6 or 0x0004 to fields that may be narrower, and an explicit conversion to the field type avoids ambiguous deduction. The value is also passed by copy, so t.flags | TROOP_ACTED is computed before the field changes.

The simpler alternative is to add an EXPECT_TRUE after each restoring assignment. That would close today's gaps, but the next condition somebody adds could leave it out again. A guard object that restores a field in its destructor would take care of the restoring, but it would not check that the command has reopened, which is the point here. The helper does both, and the field form keeps most uses to one line.

Fatigue in the attack test does not fit the single-field form, because it needs option 37 as well as t.condition. I change both in one callable and undo both in the other, restoring the condition the troop had before. The open checks then run in the state that the first successful attack check already uses. I do not claim anything about option 37 on with a rested troop, since these tests do not establish that case.

The alliance keeps its option 15 check. The helper first confirms that Ally(0, 1) closes the attack and that resetting the masks reopens it. The alliance is then made again and option 15 is switched on, where the attack is still expected to be open. I add one check after the option goes off: the state is the plain alliance again, so the attack has to be closed. The mask reset is needed twice, so it becomes a local lambda.

In the mark test, the word on (2, 2) goes from 0x0001 to 0x0004 and CMD_DISBAND has to close. Under the present lines the test ends with the word at 0x0004, so nothing shows that the command comes back. Under the new lines the word returns to 0x0001 and CMD_DISBAND is expected to be open again. The CMD_MOVE check still needs the word at 0x0004, so the test assigns it once more for that check.

For mine clearing, I start at t.condition 95 and let the helper try 96. This gives open at 95, closed at 96 and open at 95 again, so both sides of the limit stay pinned. The condition then goes to 0 as before, and the helper changes sideMarkMask from 0x01 to 0x02 and back. The open check before that change is new at fatigue 0, and it follows from the command already being open at the higher value 95. For merging, the partner's members are copied, filled with 10 for the refusal and then given back.

Road building is table driven and asks about hex (3, 2) with other last arguments, so IsOpen does not fit it. There I put the open row back between the refusals and at the end. I also add a row with neither supplies nor a missing road, which has to stay closed because each of the two reasons already closes it alone.

Repeating the open row affects the trace. At present SCOPED_TRACE prints c.supplies * 10 + c.joined, which gives 10, 0 and 11 for the three rows. With the open row appearing four times, 10 would be ambiguous, so the trace prints the row's position in the table instead, and the comment above it has to say so. The helper also needs a trace, because a failure inside it reports the helper's line; the label tells the reader which condition was tried.

What these tests should pin down is that every refusal routed through the helper is reversible by undoing its own change alone. That assumes isCommandAvailable answers the same question the same way twice in an unchanged state, which is probably safe for an availability query and which the tests already rely on when they ask repeatedly. The refusals that depend only on an argument, such as hex (3, 2) for disbanding, change no state and can stay as plain checks. The helper's first open check follows them anyway.

@@ -20,7 +20,8 @@
 // from an open case and changing one condition at a time, so that a refusal can be put down to
 // that condition. SetUp arms the shared weapon, marks an 8 by 8 block as move area by hand,
 // without a route search, and enters the command phase. A condition changed for one check has to
-// be put back before the next, or it would explain the later refusal too. The last tests run the
+// be put back before the next, or it would explain the later refusal too: ExpectClosedBetween and
+// ExpectClosedWith put it back and check that the command is open again. The last tests run the
 // target search directly and vary road work by supplies and existing roads.
 class CommandWorld : public test::RulesWorld
 {
@@ -39,6 +40,33 @@
                 HexMarkWord(doc(), c, r) = 0x0001;
         doc().turn().phase().bytes[2] = 5;
     }
+
+    // Whether side 0's troop 0 may carry out the command on the hex (2, 2), without having moved.
+    bool IsOpen(int code) { return isCommandAvailable(doc(), 0, 0, 2, 2, code, false, true); }
+
+    // Expects the command to be open, closed once change has run, and open again once undo has run.
+    // The last check keeps a condition that was not put back from explaining a later refusal. The
+    // label names the condition in the failure message.
+    template <typename Change, typename Undo>
+    void ExpectClosedBetween(const char* label, int code, Change change, Undo undo)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(IsOpen(code)) << "before the change";
+        change();
+        EXPECT_FALSE(IsOpen(code)) << "during the change";
+        undo();
+        EXPECT_TRUE(IsOpen(code)) << "after the change was undone";
+    }
+
+    // The same for a condition that is one field: it takes the closing value for the middle check
+    // and gets its old value back afterwards.
+    template <typename Field, typename Value>
+    void ExpectClosedWith(const char* label, int code, Field& field, Value closing)
+    {
+        const Field before = field;
+        ExpectClosedBetween(
+            label, code, [&] { field = Field(closing); }, [&] { field = before; });
+    }
 };
 
 TEST_F(CommandWorld, CodesOutsideTheMenuAndOutsideTheMoveAreaAreClosed)
@@ -50,11 +78,12 @@
     EXPECT_FALSE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_STAND, false, false));
     EXPECT_TRUE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_STAND, false, true));
     EXPECT_TRUE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_DISBAND, false, true));
-    // Plain assignment drops 0x0001 as well. CMD_MOVE stays open on such a hex, CMD_DISBAND does
-    // not.
-    HexMarkWord(doc(), 2, 2) = 0x0004; // a target mark alone is not the move area
-    EXPECT_FALSE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_DISBAND, false, true));
-    EXPECT_TRUE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_MOVE, false, true));
+    // The whole word is assigned, which drops 0x0001 as well. CMD_MOVE stays open on such a hex,
+    // CMD_DISBAND does not.
+    auto& mark = HexMarkWord(doc(), 2, 2);
+    ExpectClosedWith("a target mark alone is not the move area", CMD_DISBAND, mark, 0x0004);
+    mark = 0x0004;
+    EXPECT_TRUE(IsOpen(CMD_MOVE));
 }
 
 TEST_F(CommandWorld, DisbandOnlyOnTheOwnHexInTheCommandPhaseBeforeActing)
@@ -63,13 +92,10 @@
     EXPECT_TRUE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_DISBAND, false, true));
     EXPECT_FALSE(isCommandAvailable(doc(), 0, 0, 3, 2, CMD_DISBAND, false, true));
     EXPECT_FALSE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_DISBAND, true, true));
-    doc().turn().phase().bytes[2] = 6;
-    EXPECT_FALSE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_DISBAND, false, true));
-    // Phase 5 has to return first, otherwise phase 6 would already close the command and the acted
-    // flag would go untested.
-    doc().turn().phase().bytes[2] = 5;
-    t.flags |= TROOP_ACTED;
-    EXPECT_FALSE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_DISBAND, false, true));
+    ExpectClosedWith("phase 6", CMD_DISBAND, doc().turn().phase().bytes[2], 6);
+    // Phase 5 is back here, otherwise phase 6 would already close the command and the acted flag
+    // would go untested.
+    ExpectClosedWith("the troop has acted", CMD_DISBAND, t.flags, t.flags | TROOP_ACTED);
 }
 
 TEST_F(CommandWorld, MineClearingStopsAboveFatigue95)
@@ -80,15 +106,12 @@
     h.mineMark = 1;
     h.mineCount = 3;
     h.sideMarkMask = 0x01;
-    t.condition = 95;
-    EXPECT_TRUE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_REMOVE_MINES, false, true));
-    t.condition = 96;
-    EXPECT_FALSE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_REMOVE_MINES, false, true));
+    t.condition = 95; // the last value that still allows it
+    ExpectClosedWith("fatigue 96", CMD_REMOVE_MINES, t.condition, 96);
     t.condition = 0;
-    // Side 0's bit 0x01 is gone, and fatigue is back at 0, so only the missing knowledge can close
-    // the command.
-    h.sideMarkMask = 0x02; // mines the side does not know of
-    EXPECT_FALSE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_REMOVE_MINES, false, true));
+    // Mask 0x02 lacks side 0's bit 0x01, and fatigue is at 0, so only the missing knowledge can
+    // close the command.
+    ExpectClosedWith("mines the side does not know of", CMD_REMOVE_MINES, h.sideMarkMask, 0x02);
     h.ClearMarks();
 }
 
@@ -102,20 +125,33 @@
     rebuildScoutedLayers(doc()); // side 0 sees the enemy two hexes away
     EXPECT_TRUE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_ATTACK, false, true));
     EXPECT_FALSE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_ATTACK, true, true)); // no fire after moving
+    // Each side keeps only its own bit, 1 for side 0 and 2 for side 1, which ends the alliance.
+    auto endAlliance = [&] {
+        doc().sides().getSide(0).friendMask = 1;
+        doc().sides().getSide(1).friendMask = 2;
+    };
+    ExpectClosedBetween(
+        "the target's side is an ally", CMD_ATTACK, [&] { Ally(0, 1); }, endAlliance);
+    // Option 15 lifts the refusal for as long as it is on.
     Ally(0, 1);
-    EXPECT_FALSE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_ATTACK, false, true));
     doc().turn().setRuleOption(kOption15AttackAllies, 1);
-    EXPECT_TRUE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_ATTACK, false, true));
+    EXPECT_TRUE(IsOpen(CMD_ATTACK));
     doc().turn().setRuleOption(kOption15AttackAllies, 0);
-    // Each side keeps only its own bit, 1 for side 0 and 2 for side 1, which ends the alliance.
+    EXPECT_FALSE(IsOpen(CMD_ATTACK));
     // With the alliance still on and option 15 off, the attack would be refused whatever the
     // fatigue.
-    doc().sides().getSide(0).friendMask = 1;
-    doc().sides().getSide(1).friendMask = 2;
-    doc().turn().setRuleOption(kOption37Fatigue, 1);
-    t.condition = 100;
-    EXPECT_FALSE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_ATTACK, false, true));
-    doc().turn().setRuleOption(kOption37Fatigue, 0);
+    endAlliance();
+    const auto rested = t.condition;
+    ExpectClosedBetween(
+        "fatigue 100 with option 37 on", CMD_ATTACK,
+        [&] {
+            doc().turn().setRuleOption(kOption37Fatigue, 1);
+            t.condition = 100;
+        },
+        [&] {
+            t.condition = rested;
+            doc().turn().setRuleOption(kOption37Fatigue, 0);
+        });
 }
 
 TEST_F(CommandWorld, MergeNeedsAPartnerWithRoom)
@@ -124,9 +160,9 @@
     TroopRecord& b = Put(0, 1, 3, 2);
     a.members.fill(0), a.members[0] = 10;
     b.members.fill(0), b.members[0] = 10;
-    EXPECT_TRUE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_MERGE, false, true));
-    b.members.fill(10); // a full unit takes nobody
-    EXPECT_FALSE(isCommandAvailable(doc(), 0, 0, 2, 2, CMD_MERGE, false, true));
+    auto full = b.members;
+    full.fill(10);
+    ExpectClosedWith("a full unit takes nobody", CMD_MERGE, b.members, full);
 }
 
 } // namespace
@@ -164,10 +200,20 @@
     {
         int supplies;
         bool joined, open;
-    } cases[] = {{1, false, true}, {0, false, false}, {1, true, false}};
+    } cases[] = {
+        // The open case returns after each refusal, so that no refusal rests on the one before it.
+        {1, false, true},
+        {0, false, false},
+        {1, false, true},
+        {1, true, false},
+        {1, false, true},
+        {0, true, false}, // both reasons at once
+        {1, false, true},
+    };
     for (const Case& c : cases) {
-        // Names a failing case as 10, 0 or 11.
-        SCOPED_TRACE(c.supplies * 10 + c.joined);
+        // Names a failing case by its position in the table, counted from 0; the open case is in
+        // it more than once.
+        SCOPED_TRACE(&c - cases);
         TroopRecord& t = Put(0, 0, 2, 2);
         t.fuel = 50;
         t.ammo[1] = uint8_t(c.supplies);
